On the desktop the game always opens straight into the selected mode, so anyone working on another screen must play their way to it. Let a QUILLOW_FIRST_SCENE environment variable name the scene a desktop launch opens, warning about unknown names. Phones must keep opening the splash screen.

showFirstScene takes ctx.currentGameMode(), falls back to kSceneGameSingle when that scene is not registered, and replaces the result with kSceneSplash on anything that is not a desktop. A desktop launch therefore ends in a game mode every time. Even the splash screen cannot be the first thing a desktop developer sees, and any other screen has to be reached through the game.

I want this to be a choice for one launch, so I read it from the environment. Storing a different currentGameMode in the profile would outlive the launch and would misuse a key that means the player's mode. A new field in StartupOptions would need the header and the code that launches the game to change as well, whereas the variable works with startUp as it is called today. The name goes through isSceneRegistered, the same check the selected mode already gets, so gotoScene never receives an unchecked string from outside.

With QUILLOW_FIRST_SCENE set to the value of kSceneSplash, a desktop launch opens the selected mode today and will open the splash screen, provided that scene is registered, as it probably is. With a misspelling such as "splsh", the launch logs a warning that includes the name and still opens the selected mode. An unset or empty variable gives the present result without a warning. Phones do not read the variable at all, because the lookup sits in the desktop branch.

Headless desktop runs also go through startUp, so they will obey the variable too, and it should be left unset for benchmarks and the existing tests. A scene that normally follows a finished game may expect values that a fresh launch lacks, which still has to be checked scene by scene. A test should pin down four cases by looking at the composer's current scene: a registered name on the desktop, an unknown name, an empty value, and a phone platform with the variable set. It should clear the variable afterwards.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <cstdlib>
 
 #include "app/modes.h"
 #include "app/playlist.h"
@@ -12,6 +14,18 @@
 namespace quillow {
 
 namespace {
+
+// For work on one screen: the scene a desktop launch opens instead of the selected mode.
+constexpr const char* kFirstSceneVariable = "QUILLOW_FIRST_SCENE";
+
+// The scene the environment asks for; empty when it names none, or none the game has.
+std::string requestedFirstScene() {
+    const char* name = std::getenv(kFirstSceneVariable);
+    if (!name || !*name) return {};
+    if (isSceneRegistered(name)) return name;
+    engine::logWarn(std::string(kFirstSceneVariable) + " names an unknown scene: " + name);
+    return {};
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
@@ -108,10 +122,13 @@
 
 void showFirstScene(AppContext& ctx) {
     // Phones open the splash screen, which opens the selected mode itself; the desktop build opens
-    // the mode at once.
+    // the mode at once, or the scene the environment asks for.
     std::string first = ctx.currentGameMode();
     if (!isSceneRegistered(first)) first = kSceneGameSingle;
-    if (!ctx.engine.config.platform.isDesktop()) first = kSceneSplash;
+    if (!ctx.engine.config.platform.isDesktop())
+        first = kSceneSplash;
+    else if (const std::string asked = requestedFirstScene(); !asked.empty())
+        first = asked;
     ctx.engine.composer.gotoScene(first);
 }
 
